A hiding spot has exactly one pose, so the player and every bot that uses it look the same on each visit, and levels with few spots soon feel repetitive. Level authors should be able to list several poses for a spot in its existing `pose` field, separated by a vertical bar, as in `Sit|Lean|Crouch`. Whoever is placed there, player or bot, should take one of them at random with equal chance, at the spot's usual position. Empty entries in such a list are ignored. Spots with a single pose must behave as before and consume no additional random numbers.

Both placement functions hand the spot's `pose` string straight to `GetInPos`: `SetPosAndPosePlayer` does it once for the `Hider`, and `SetPosAndPoseBot` does it in three branches for the `Hider_Bot`. The string goes through untouched, so a spot has one pose for its whole life. If an author writes `Sit|Lean|Crouch` today, the character receives that whole text as one pose name, which probably matches no animation trigger.

The need is variety without more scene objects. A second spot at the same place with another pose is no substitute, because it would have its own `isAvailable` flag and its own cut-out, so two characters could occupy one place. The choice therefore belongs inside the spot, at the moment it places somebody, and both placement functions have to make it in the same way.

I keep the option in the existing `pose` text. A separate list would be a new field that `HidingSpot` has to declare, and existing scene data would then have two ways to say the same thing. A separator inside the string is compatible with what scenes hold now, provided no existing pose name contains a vertical bar. That is very likely for trigger names, but a search through the scene files should confirm it. The parsing goes into a file-local helper that takes the field and the random source, so the three bot branches and the player path share one rule.

With `Sit`, the helper finds no separator and returns the field as it is, so `GetInPos` receives `Sit` both before and after. With `Sit|Lean|Crouch` and a draw of 0.4, the product with the three poses is 1.2, which truncates to index 1, so the character gets `Lean` where it now gets the entire text. The draw range includes 1, as the file's opening comment says, and a draw of exactly 1 gives 3, one past the last entry. The index is therefore limited to the last one, and the result is `Crouch`.

Random numbers need care, because the game's seeded stream decides other things too, starting with the mask draw `r` in the bot function. A spot with one pose must not draw, otherwise every later result in a seeded run would shift. For the bot, I draw the pose after `r`, so the mask decision of that placement still uses the same number it would use today. A spot that does list several poses takes one more number per placement, and this moves whatever is drawn later. That is inherent in the feature and affects only scenes that opt in.

Malformed lists should be harmless. A trailing bar or two bars in a row would produce an empty pose name, so empty entries are skipped. `Sit|` then has a single usable pose and returns `Sit` without a draw. A field made only of bars yields an empty pose, the same value an unset field already passes on. I do not trim spaces, since a name is otherwise taken literally, and the comment at the top of the file shows the expected form.

One consequence is that `GetInPos` now receives a string that lives only for the duration of the call or the placement function, where it used to receive a reference to the spot's member. The parameter is a `const std::string&`, and the pose is probably used before the function returns, but I should check that no delayed tween callback in `Hider` or `Hider_Bot` keeps that reference. The position stays the single `pos` of the spot, so authors have to list poses that fit the same place.

A test should place a bot and the player in a spot with one pose and check that the pose is passed unchanged and that the player's placement leaves the next random value as it was. It should also place characters repeatedly in a spot with `Sit|Lean|Crouch` and check that each pose is one of the three and that all of them turn up. A case with `Sit|` should always give `Sit`. The wrong-mask chance needs no new expectation, because `r` is still drawn first and compared in the same way.

@@ -5,8 +5,15 @@
 // - The spot is freed when the character whose last spot it is walks out of its volume.
 // - A bot is placed with the masks of character 0: the right one where the player hides; in seek
 //   levels the wrong one when the draw r in [0, 1] is at most 0.15.
+// - The `pose` field names one pose, or several separated by '|' ("Sit|Lean|Crouch"): whoever is
+//   placed, player or bot, takes one of them at random. All of them share the position `pos`.
 
 #include "game/hiding/HidingSpot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/hiding/Hider.h"
 #include "game/hiding/Hider_Bot.h"
@@ -22,6 +29,31 @@
 
 using levelflow::player_hides;
 using levelflow::show;
+
+namespace {
+
+constexpr char pose_separator = '|';
+
+// One of the poses named in `field`, each with the same chance; empty entries are skipped. Draws
+// a random number only when there is a choice, so that a spot with a single pose leaves the
+// game's random stream alone.
+std::string pick_pose(const std::string& field, bi::Random& random) {
+    if (field.find(pose_separator) == std::string::npos) return field;
+    std::vector<std::string> poses;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(pose_separator), rest.size());
+        if (end > 0) poses.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (poses.empty()) return {};
+    if (poses.size() == 1) return poses.front();
+    // The draw may be exactly 1, which would lead past the last pose.
+    const auto index = static_cast<size_t>(random.value() * float(poses.size()));
+    return poses[std::min(index, poses.size() - 1)];
+}
+
+}  // namespace
 
 void HidingSpot::on_trigger_stay(bi::Collider& other) {
     if (!player_hides() || !isEnabled || !isAvailable || !other.game_object().compare_tag("Player"))
@@ -52,7 +84,8 @@
         return;
     }
     show(cutOut, false);
-    hider->GetInPos(pose, pos, transform().rotation(), *this, isBedCam);
+    hider->GetInPos(pick_pose(pose, engine().random()), pos, transform().rotation(), *this,
+                    isBedCam);
 }
 
 void HidingSpot::SetPosAndPoseBot(bi::Transform& t) {
@@ -74,12 +107,13 @@
     show(cutOut, false);
     const glm::quat rotation = transform().rotation();
     const float r = engine().random().value();
+    const std::string drawn_pose = pick_pose(pose, engine().random());
     if (player_hides())
-        bot->GetInPos(pose, pos, rotation, *this, right);
+        bot->GetInPos(drawn_pose, pos, rotation, *this, right);
     else if (r <= wrong_mask_chance)
-        bot->GetInPos(pose, pos, rotation, *this, wrong, true);
+        bot->GetInPos(drawn_pose, pos, rotation, *this, wrong, true);
     else
-        bot->GetInPos(pose, pos, rotation, *this, right, false);
+        bot->GetInPos(drawn_pose, pos, rotation, *this, right, false);
 }
 
 void HidingSpot::EnableCutout() {
